The upload soak starts every cycle with an empty folder, so a stopped upload never meets an earlier complete copy of the same recording. The worker promises not to destroy such a copy, yet this soak never tests that promise. I want an optional third argument, `over`, that puts whole copies of the three recordings in the folder before each cycle. In that mode a missing recording, or one left cut short, should be reported and make the run fail. Any other third argument should be refused with exit code 2. Runs without the argument should behave as they do now.

The soak checks what a stop leaves behind, but only from one starting point. At the top of the cycle loop the code creates the worker straight away and puts nothing in the folder first, and the comment on the later check says that leftovers are removed for the next cycle. Each upload therefore writes its files where no file of that name exists.

That leaves out half of the worker's contract. As I know `TStorageSingleThread`, a file cut short takes its final name only when no file of that name exists yet; otherwise the partial copy is removed and the earlier complete copy survives. Uploading the same recordings again is ordinary use, and losing a good copy to a cancel is the worst result that a stop could have.

The present exit code could not reveal such a loss even if whole copies were there. It looks at `hangs`, `strays` and `damaged` alone. A file holding the recording's first bytes is counted in `partialFiles`, which is printed but does not fail the run. That is correct for an empty folder, where a stop may keep what arrived. A missing file is not counted at all, because the check goes through the names in `left` and so sees only what is there.

I make this a mode instead of changing the default, because the two starting points have different rules. In a fresh folder a file cut short is legitimate, and a recording that was never reached is simply absent. Over whole copies both are faults. Mixing the two within one run would mean keeping separate counts for each kind of cycle and would change the figures of existing runs. A third positional argument fits the existing `CYCLES` and `SEED`. The word has to match exactly: a misspelt `over` that quietly ran the ordinary soak would give false confidence, so it ends with a message and code 2, as the other set-up failures do. The cost is that a third argument, which is ignored today, is now refused unless it is `over`.

The copies come from the reference upload, which already supplies the three names in `names`. I copy them at the start of each cycle, before the worker exists, so a failed copy can return 2 with no thread running. Copying afresh each time also means that a fault in one cycle is not counted again in the next. `QFile::copy` does not overwrite, so if an old file could not be removed, the run stops there with the file's name. The copying adds to the total duration printed, but it happens before `stopAt` is taken and so stays out of the stop timings.

Take a stop that comes before the worker has written anything. Today `left` is empty and the cycle adds nothing to the file counts. With `over`, `left` should hold all three names, and a missing one adds 1 to `lost`. Now suppose a faulty worker puts the first 1000 bytes of a recording under its final name. Today `partialFiles` becomes 1 and the run still returns 0. With `over`, the same count of 1 makes `copiesKept` false and the run returns 1.

A file whose bytes are neither whole nor a beginning is still counted in `damaged`, and a temporary file is still a stray, so both fail either mode. The mode cannot tell whether a whole file is the earlier copy or a complete new upload, since the bytes are the same. That is acceptable, because either one satisfies the promise.

The comments have to state the second set of rules, both in the header and at the check. In `over` mode the summary gains a line with the lost and cut-short counts, so that a failing exit code can be explained. To pin this down, a short run with `over` should return 0 and print zero for both counts, a run without it should print the same lines as before, and a misspelt third argument should return 2.

@@ -4,7 +4,10 @@
 // that has not ended 5 s after its stop request is a hang. After every cycle every file in the
 // folder must be a whole recording or, for the file a stop cut short, its first bytes (header and
 // the packets received); a temporary or any other file is a fault. Prints the figures.
-//   soak_upload [CYCLES [SEED]]
+// With "over" every cycle starts with whole copies of the three recordings in the folder, as an
+// upload repeated by the user finds it. A stop must not cost any of them: a recording missing
+// after the cycle, or left cut short, is then a fault too.
+//   soak_upload [CYCLES [SEED [over]]]
 
 #include "EmulatorLauncher.h"
 
@@ -34,6 +37,11 @@
     QCoreApplication app(argc, argv);
     const int cycles = argc > 1 ? std::atoi(argv[1]) : 200;
     const unsigned seed = argc > 2 ? unsigned(std::atoi(argv[2])) : 1u;
+    const bool over = argc > 3 && qstrcmp(argv[3], "over") == 0;
+    if (argc > 3 && !over) {
+        std::fprintf(stderr, "soak_upload: the third argument can only be \"over\"\n");
+        return 2;
+    }
 
     emulator::EmulatorLauncher phone(QStringLiteral(TOVREL_PHONE_EMULATOR));
     if (!phone.start({QStringLiteral("--generate"), QStringLiteral("3"),
@@ -68,9 +76,20 @@
     std::mt19937 random(seed);
     int complete = 0, cancelled = 0, hangs = 0, strays = 0, damaged = 0;
     int wholeFiles = 0, partialFiles = 0;
+    int lost = 0; // "over" only: whole copies gone after a cycle
     double longestStopMs = 0, totalStopMs = 0;
     const auto began = Clock::now();
     for (int i = 0; i < cycles; ++i) {
+        if (over) {
+            // The earlier complete copies, which this cycle's upload writes over.
+            for (const QString &name : names) {
+                if (!QFile::copy(reference + name, target + name)) {
+                    std::fprintf(stderr, "soak_upload: %s could not be copied into the folder\n",
+                                 qPrintable(name));
+                    return 2;
+                }
+            }
+        }
         auto *worker = new TStorageSingleThread(link, target, {0, 1, 2});
         worker->setRecordPauseMs(0);
         bool finished = false;
@@ -93,8 +112,15 @@
         delete worker;
         (finished ? complete : cancelled) += 1;
 
-        // Only whole recordings may be left; anything else is removed for the next cycle.
+        // Only whole recordings may be left or, without "over", the first bytes of one; every
+        // file is removed for the next cycle.
         const QStringList left = QDir(target).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        if (over) {
+            for (const QString &name : names) {
+                if (!left.contains(name))
+                    ++lost;
+            }
+        }
         for (const QString &name : left) {
             if (!names.contains(name)) {
                 ++strays;
@@ -125,5 +151,10 @@
     std::printf("  files left: %d whole, %d cut short (the recording's first bytes), %d stray, "
                 "%d damaged\n",
                 wholeFiles, partialFiles, strays, damaged);
-    return hangs == 0 && strays == 0 && damaged == 0 ? 0 : 1;
+    if (over)
+        std::printf("  earlier whole copies: %d lost, %d replaced by a file cut short\n", lost,
+                    partialFiles);
+    // A file cut short is a fault only where a whole copy stood before.
+    const bool copiesKept = !over || (lost == 0 && partialFiles == 0);
+    return hangs == 0 && strays == 0 && damaged == 0 && copiesKept ? 0 : 1;
 }
